The text resize_cli prints is too thin to use without the source. The usage never says which numbers MODE accepts, and asking for help counts as an error. A LONG_SIDE below 1 prints that usage without naming the culprit. A MODE such as `bilinear` or `7` is accepted and gives a wrong result, which can spoil a comparison unnoticed. Failures print a bare code.

Have `--help` print a fuller usage, including the modes, to standard output with status 0. Name a bad LONG_SIDE or unlisted MODE in one line, with status 2. Keep the failure code, and follow it with a short explanation.

The usage today is two lines of syntax. It shows `[MODE]` as an optional argument but gives no values for it, so whoever wants bicubic has to look up the `ResizeMode` enum. There is no way to ask for help either: `resize_cli --help` has too few arguments, so it ends in `Usage()`, which writes to stderr and returns 2.

The MODE argument is the more serious problem, because its mistakes are silent. The value comes from `std::atoi(argv[4])`, and the only check that follows concerns `longSide`. `std::atoi("bilinear")` is 0, and 0 is `kResizeNearest`, so `resize_cli in.png out.png 800 bilinear` runs nearest neighbour and says nothing. For a tool whose results are compared with those of other libraries, that is a misleading picture and a misleading time.

A number outside the enum goes wrong differently. `ResizeOperation` documents that a mode outside its table gives 0 and changes nothing. With `800 7` the resize therefore succeeds without doing any work, and the output is probably a blank picture of the right size. With `--time` the figure would be close to zero, which looks like an extremely fast kernel. Once the command checks the argument itself, both inputs stop before any picture is loaded, with `resize_cli: unknown MODE "bilinear"; --help lists the modes` and the same line for `"7"`.

I want the list that the user reads and the list that the command accepts to be the same data. One table, `kModeTexts`, pairs each `ResizeMode` value with its description. The usage prints from it and `IsListedMode` checks against it. Writing the modes as plain lines in the usage string would be shorter, but the check would then need a second list that could drift away from the first. The default is marked by comparing each entry with `kResizeAutoBilinear`, the same constant that `Run` falls back to.

The check compares the argument with the decimal text of each listed number instead of looking at the result of `std::atoi`. Looking at the integer would catch 7, but it would let `bilinear` through as 0, because by then the difference between the two is lost. Comparing text also refuses `91x` and an empty argument. It refuses spellings such as `091` as well, which I accept, since the usage lists plain numbers. Once the text matches, `std::atoi` gives exactly the listed value, so the line that computes `mode` can stay as it is.

I considered accepting names such as `bicubic` as well as numbers. That would be a new input syntax to define and keep, while what is missing here is an explanation of the existing one. With the numbers and their meanings in the help text, and a message that points there, the names add little.

A LONG_SIDE below 1 is already refused, but the answer is the whole usage with no hint of the cause. For `0`, or for `wide`, which `std::atoi` reads as 0, the user has to work out which argument was wrong. The new line is `resize_cli: LONG_SIDE must be 1 or more, not "0"`. I do not print the usage after it, because the longer text would push the useful line away. The condition and the status 2 remain the same. I also leave the reading of the number alone, so `800px` still counts as 800.

A wrong number of arguments is different: no single argument is to blame, so the full usage on stderr with status 2 is still the right answer. That calls for one text with two destinations. `PrintUsage` takes the stream, `Usage()` passes stderr and returns 2, and the help request passes stdout and returns 0, so the help can be piped into a pager. The request is recognised only when `--help` is the sole argument, so a longer command line keeps its present reading.

In `main`, a caught `CBException` is reported as `failed with code 201` and nothing more. `FormatErrorMessage` looks like the ready-made answer, but without a host hook it has only "Undefined error" plus the number to offer, and this tool probably installs no hook. A small switch in `FailureText` over the existing `BErrorCode` names is enough. A missing input then gives `resize_cli: failed with code 201: the input file cannot be opened`.

The explanations can name the side at fault because the stream codes separate the two: 201 and 202 belong to opening and reading, 200 and 203 to creating and writing. 551 is broader, as it covers damaged files, unsupported layouts and failures inside the library, so its text has to allow for all of these. 101 has several possible causes and I do not want to guess at one, so it gets `unexpected failure`, like every other code the switch does not name. The words `failed with code` and the number keep their place at the start of the line, so a script that searches for them still finds them.

The comment at the top of the source describes the command forms, so it needs the `--help` form and the two failure statuses. What `--time` prints does not change. The refusals go to stderr, so a script that reads the milliseconds from stdout does not mistake a message for a time. Whether the comparison script passes only listed modes still has to be checked, but an unlisted one would have measured nothing useful.

A test of the command should pin down that `--help` returns 0 with all seven modes on stdout, and that no arguments at all return 2 with the usage on stderr. It should run MODE as `bilinear`, `7` and an empty string, expecting status 2 and no output file each time, and run 0 and 92 to show that both ends of the table are accepted. A LONG_SIDE of 0 should name the argument, and a missing input should give status 1 with both the code 201 and its explanation.

@@ -10,8 +10,10 @@
 //                                              run, in milliseconds)
 //   resize_cli --synth WIDTH HEIGHT OUTPUT     write the benchmarks' synthetic
 //                                              photograph
+//   resize_cli --help                          print the usage and the modes
 //
 // Pictures are PNG or BMP files, told apart by their extension.
+// Wrong arguments end the command with status 2, a failure with status 1.
 #include "bench/SyntheticPhoto.h"
 #include "imaging/core/BmpFile.h"
 #include "imaging/core/ErrorResult.h"
@@ -29,6 +31,31 @@
 #include <string>
 
 namespace {
+
+// The modes that MODE may name, with the text the usage lists for them.
+struct ModeText {
+  int mode;
+  const char* text;
+};
+constexpr ModeText kModeTexts[] = {
+    {kResizeNearest, "nearest neighbour"},
+    {kResizeBilinear, "bilinear"},
+    {kResizeBicubic, "bicubic"},
+    {kResizeAreaAverage, "area averaging"},
+    {kResizeAutoNearest, "area averaging when shrinking, else nearest neighbour"},
+    {kResizeAutoBilinear, "area averaging when shrinking, else bilinear"},
+    {kResizeAutoBicubic, "area averaging when shrinking, else bicubic"},
+};
+
+// Compares the text, not its value: atoi would take a word for mode 0.
+bool IsListedMode(const std::string& text)
+{
+  for (const ModeText& entry : kModeTexts) {
+    if (std::to_string(entry.mode) == text)
+      return true;
+  }
+  return false;
+}
 
 bool EndsWith(const std::string& text, const char* suffix)
 {
@@ -60,15 +87,56 @@
     SavePngFile(nullptr, path.c_str(), image, false);
 }
 
+// What a library code means to the user of this command.
+const char* FailureText(unsigned code)
+{
+  switch (code) {
+  case kErrOutOfMemory:
+    return "there is not enough memory for the picture";
+  case kErrFileCreate:
+    return "the output file cannot be created";
+  case kErrFileOpen:
+    return "the input file cannot be opened";
+  case kErrFileRead:
+    return "the input file cannot be read or ends early";
+  case kErrFileWrite:
+    return "the output file cannot be written";
+  case kErrBadBmp:
+    return "the input is not a BMP file of a supported kind";
+  case kErrPngLibrary:
+  case kErrPngInfo:
+    return "the PNG data is damaged or unsupported, or the PNG library failed";
+  default:
+    return "unexpected failure";
+  }
+}
+
+void PrintUsage(std::FILE* stream)
+{
+  std::fprintf(stream, "usage: resize_cli [--time] INPUT OUTPUT LONG_SIDE [MODE]\n"
+                       "       resize_cli --synth WIDTH HEIGHT OUTPUT\n"
+                       "       resize_cli --help\n\n"
+                       "Fits INPUT into a square of LONG_SIDE pixels and writes it to OUTPUT.\n"
+                       "Pictures are PNG or BMP files, told apart by their extension.\n\n"
+                       "  --time   also print how long the resize alone took, in milliseconds\n"
+                       "  --synth  write the benchmarks' synthetic photograph\n\n"
+                       "MODE is one of:\n");
+  for (const ModeText& entry : kModeTexts)
+    std::fprintf(stream, "  %2d  %s%s\n", entry.mode, entry.text, entry.mode == kResizeAutoBilinear ? " (default)" : "");
+}
+
 int Usage()
 {
-  std::fprintf(stderr, "usage: resize_cli [--time] INPUT OUTPUT LONG_SIDE [MODE]\n"
-                       "       resize_cli --synth WIDTH HEIGHT OUTPUT\n");
+  PrintUsage(stderr);
   return 2;
 }
 
 int Run(int argc, char** argv)
 {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
   if (argc == 5 && std::string(argv[1]) == "--synth") {
     Image photo;
     MakeSyntheticPhoto(photo, std::atoi(argv[2]), std::atoi(argv[3]));
@@ -84,8 +152,14 @@
     return Usage();
   const int longSide = std::atoi(argv[3]);
   const int mode = argc == 5 ? std::atoi(argv[4]) : kResizeAutoBilinear;
-  if (longSide < 1)
-    return Usage();
+  if (longSide < 1) {
+    std::fprintf(stderr, "resize_cli: LONG_SIDE must be 1 or more, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  if (argc == 5 && !IsListedMode(argv[4])) {
+    std::fprintf(stderr, "resize_cli: unknown MODE \"%s\"; --help lists the modes\n", argv[4]);
+    return 2;
+  }
 
   Image source;
   Load(argv[1], source);
@@ -117,7 +191,8 @@
   try {
     return Run(argc, argv);
   } catch (const CBException& error) {
-    std::fprintf(stderr, "resize_cli: failed with code %u\n", static_cast<unsigned>(error.GetCode()));
+    const unsigned code = static_cast<unsigned>(error.GetCode());
+    std::fprintf(stderr, "resize_cli: failed with code %u: %s\n", code, FailureText(code));
     return 1;
   }
 }
